Let object lookups by name reach same-named siblings. Today `Object::Find` and `Scene::FindRoot` stop at the first live object with the requested name, so the second of three children called "Star" cannot be addressed by a path, and neither can anything below it. We want a path segment or root name to accept a zero-based index, as in "Star[1]" or "Row[1]/Label". Objects being destroyed should not count. Lookups that find an object today must still return the same one, including objects whose real name ends in brackets. An index that is malformed or too large should give nullptr.

`Object::Find` walks a slash-separated path one segment at a time. For each segment it scans `children_` and takes the first child whose name equals the segment and which is not being destroyed. `Scene::FindRoot` applies the same rule to `roots_`. In both, a name stands for one object per list, namely the first live one, and the caller has no way to ask for another.

Sibling names are not necessarily unique. The comment in `Find` already admits this: "A/B" fails if the first "A" has no "B", even when a second one does. Rows of a list or a set of stars are natural cases for repeated names. To reach the second one, a caller has to drop the path and loop over the children, repeating both the name test and the destroying test. A path that comes in as data, such as the one the animation track bindings pass to `Find`, does not have that way out at all.

I want the index inside the text that callers already pass. The signatures of `Find` and `FindRoot` can then stay as they are, and an index can appear at any level of a path, which one extra integer parameter could not express. The form "Star[1]" is familiar, it does not clash with the slash separator, and zero-based counting matches `Child(i)` and `SiblingIndex` on the same class.

The other candidate is backtracking, so that "A/B" tries the second "A" when the first has no "B". I reject it for two reasons. It would turn lookups that give nullptr today into hits without the caller asking for that, and it still could not select between two siblings that both have a "B". An explicit index covers both situations and leaves plain paths with their present meaning.

The main compatibility risk is an object whose real name ends in brackets. Nothing in the name comparison rules this out, and such an object is found today by its literal name. So the literal name has to win: the lookup first searches for the whole text as a name, and only when no live object has that name does it try to read an index. Any lookup that succeeds today ends in that first search with the same object, because the order of the list and the two conditions are the same. Only lookups that fail today can give a different answer.

Take a panel with three live children, all called "Star", and the call `Find("Star[2]")`. Under the present lines `part` is "Star[2]", no child has that name, `next` stays null and the result is nullptr. Under the new lines the literal search also finds nothing, the text splits into "Star" and 2, and the count passes over two stars and returns the third. `Find("Star")` and `Find("Star[0]")` both return the first one.

For a nested case, take two children called "Row", of which only the second has a child "Label". `Find("Row/Label")` enters the first "Row", finds no "Label" and returns nullptr, both now and afterwards. `Find("Row[1]/Label")` returns nullptr now, because "Row[1]" is compared as a name. Afterwards it enters the second "Row" and returns its "Label". The comment in `Find` should mention this form beside the limitation it describes.

Objects being destroyed need a decision. The existing searches skip them, so the index should count live objects only. If the first of three stars is marked for destruction, "Star[0]" is the second star in the list and "Star[2]" gives nullptr. The index is therefore a position among live objects of the same name, not a position in the child list, and it shifts as soon as a sibling is marked. That keeps "Star" and "Star[0]" in agreement, provided that no live sibling is literally called "Star[0]".

Parsing should be strict. The text must end in "]", and everything between the last "[" and that bracket must be decimal digits. `std::from_chars` into a `size_t` suits this: it accepts no leading spaces or plus sign, it rejects a minus sign for an unsigned type, and it reports overflow instead of wrapping. Checking that it consumed everything up to the bracket rejects "Star[1x]". "Star[]", "Star[-1]" and "Star[x]" are then plain names that match only an object really called that, and otherwise give nullptr. I add no log line for them, since a failed lookup is silent in both functions today.

Both functions should share one search, because they already duplicate the rule and would otherwise duplicate the fallback too. File-local helpers that work on a vector of owned objects are enough, using the public `Name()` and `Destroying()`. Nothing has to be declared elsewhere. The helpers need `<charconv>`, `<optional>` and `<system_error>`. `FindRoot` takes the index but still treats its argument as a single name, so a slash in it gets no special meaning.

The cost stays small. A lookup that succeeds by literal name does the same single scan as before. A failed lookup without a trailing bracket adds one character test. Only a text with a well-formed index leads to a second scan of the same list. Nothing is allocated, because the split yields a view into the text the caller passed.

A test should pin down the three stars with indices 0, 1, 2 and 3, the last giving nullptr, and the "Row[1]/Label" case beside the plain path that still fails. It should also cover a child literally named "Star[1]" placed after two plain stars, which must win over the indexed reading, and a star marked for destruction, which must drop out of the count at once. The malformed forms belong there as well, along with two roots of the same name looked up through `FindRoot`.

@@ -4,15 +4,64 @@
  * cached but worked out by walking up the parents, so moving a parent needs no update of its
  * children. Changes of effective active state travel down the subtree and are reported to the
  * engine for each object affected, as are tag changes and new components.
+ *
+ * Lookups by name take the first live match. Where siblings share a name, "Name[n]" picks one of
+ * them, counting from 0.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/core/engine.h"
 
 namespace eng {
+
+namespace {
+
+// A lookup text such as "Star[2]", split into the name and the place among the siblings so named.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Star[2]" into "Star" and 2. Texts that do not end in a plain decimal index, such as
+// "Star", "Star[]", "Star[-1]" or "Star[1x]", give nullopt.
+std::optional<IndexedName> SplitIndex(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    IndexedName out{text.substr(0, open), 0};
+    auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// The object at place `index` among the live ones called `name`, or nullptr. Objects being
+// destroyed are not counted, so the places after them move up at once.
+Object* NthLive(const std::vector<std::unique_ptr<Object>>& list, std::string_view name, size_t index) {
+    for (auto& o : list) {
+        if (o->Name() != name || o->Destroying()) continue;
+        if (index == 0) return o.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// The live object of `list` that `text` stands for, or nullptr.
+Object* FindLive(const std::vector<std::unique_ptr<Object>>& list, std::string_view text) {
+    // The whole text goes first, so an object really called "Star[2]" is still found by its name.
+    if (Object* o = NthLive(list, text, 0)) return o;
+    auto indexed = SplitIndex(text);
+    return indexed ? NthLive(list, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {
     id_ = engine.NextObjectId();
@@ -185,14 +234,10 @@
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
         // Takes the first live match at each level without backtracking: "A/B" fails if the first
-        // "A" has no "B", even when a second one does. An empty path returns this object.
-        for (auto& c : cur->children_)
-            if (c->name_ == part && !c->destroying_) {
-                next = c.get();
-                break;
-            }
+        // "A" has no "B", even when a second one does; "A[1]/B" asks for the second one. An empty
+        // path returns this object.
+        const Object* next = FindLive(cur->children_, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
@@ -234,9 +279,8 @@
 }
 
 Object* Scene::FindRoot(std::string_view name) const {
-    for (auto& r : roots_)
-        if (r->Name() == name && !r->Destroying()) return r.get();
-    return nullptr;
+    // Takes an index like a segment of Object::Find, but no path: a slash is part of the name.
+    return FindLive(roots_, name);
 }
 
 }  // namespace eng
